In the recording fuzz test, the mutations that delete, copy and repeat a span of bytes bury their intent under repeated iterator casts, and two of them cut out a piece with the same clamping code. Make those three cases short enough to read at a glance, with the clamped copy written in one place. The random draws and the resulting bytes must stay exactly as they are.

Cases 4, 5 and 6 of the switch in Mutate all work on a span that starts at `at`. Each one turns a `size_t` into an iterator by writing `b.begin() + static_cast<std::ptrdiff_t>(...)`, and this happens eight times across the three cases. Cases 5 and 6 also share a whole step: they clamp a drawn length to `b.size() - at` and build `piece` from that range. Only the upper bound of the draw differs, 256 in one and 8 in the other. The casts take up more room than the operation itself, and a slip in one copy of the clamp would read past the end of the buffer inside the test's own code.

I want two small functions just above Mutate. `IterAt` gives the iterator for an index and holds the cast. `CopySpan` returns a copy of at most `most` bytes from `at`, stopping at the end of the buffer. It can work from `b.data()`, because pointer arithmetic with a `size_t` needs no cast, and so it can take a const reference. I prefer these to a lambda inside Mutate because neither needs `from` or `rng`, and the function is already long. Merging cases 5 and 6 into one is tempting, but they differ in where they insert and how often, so a merged case would need flags and would be harder to follow. Case 4 copies nothing, so it keeps its own clamped `n` and uses only `IterAt`.

The main constraint is the order of calls on `rng`. If a draw moved, the same seed would produce different inputs from that point on. In case 5 the length is drawn first and `to` second. With the length drawn as an argument to `CopySpan` in the statement before `to`, that order holds. In case 6 the length still comes before `times`, whose expression stays as it is. I keep the draws in the cases rather than passing `rng` to `CopySpan`, so the sequence remains visible there.

Take a buffer of 100 bytes with `at` equal to 95 and a drawn length of 20 in case 5. Today `n` becomes 5 and `piece` holds bytes 95 to 99. `CopySpan(b, 95, 20)` takes the smaller of 20 and 5 and returns the same five bytes. For case 4, with `at` equal to 40 and a length of 10, both forms erase bytes 40 to 49 and leave 90. The insertions are safe as before, since `piece` and `flood` are separate vectors and do not alias `b`.

No new test is needed, because this is the fuzzer's own machinery and its checks do not change. What is worth confirming is that a fixed seed gives byte-identical inputs before and after. That follows from the unchanged draws and ranges.

@@ -165,6 +165,17 @@
   PutLe<uint32_t>(file,
                   static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size()))));
   return file;
+}
+
+// Where byte `i` of `b` is, as its insert and erase want it.
+Bytes::iterator IterAt(Bytes& b, size_t i) {
+  return b.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A copy of the `most` bytes of `b` from `at`, or of those up to its end when fewer are left.
+Bytes CopySpan(const Bytes& b, size_t at, size_t most) {
+  const uint8_t* first = b.data() + at;
+  return Bytes(first, first + std::min(most, b.size() - at));
 }
 
 // Changes a few things of `b` at or after `from`: what a damaged disk, a careless editor or
@@ -208,27 +219,22 @@
       }
       case 4: {  // a span deleted
         const size_t n = std::min<size_t>(1 + rng.Below(64), b.size() - at);
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        b.erase(IterAt(b, at), IterAt(b, at + n));
         break;
       }
       case 5: {  // a span copied elsewhere (a frame twice, frames swapped in)
-        const size_t n = std::min<size_t>(1 + rng.Below(256), b.size() - at);
-        const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Bytes piece = CopySpan(b, at, 1 + rng.Below(256));
         const size_t to = from + rng.Below(b.size() - from);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
+        b.insert(IterAt(b, to), piece.begin(), piece.end());
         break;
       }
       case 6: {  // a span repeated many times: the same frame over and over
-        const size_t n = std::min<size_t>(1 + rng.Below(8), b.size() - at);
-        const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Bytes piece = CopySpan(b, at, 1 + rng.Below(8));
         const size_t times = 1 + rng.Below(rng.Below(2) ? 64 : 20000);
         Bytes flood;
         flood.reserve(piece.size() * times);
         for (size_t i = 0; i < times; ++i) flood.insert(flood.end(), piece.begin(), piece.end());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), flood.begin(), flood.end());
+        b.insert(IterAt(b, at), flood.begin(), flood.end());
         break;
       }
       default:  // the tail cut
